Make a wrong MD5 implementation fail the build. Today nothing in this code checks the digest while it is being compiled. A mistyped table constant or a slip in the padding still compiles and gives a wrong 16-byte digest, which only shows once a test or a real update file is run through it. Please have the build itself verify the computation against known messages from RFC 1321, including one that needs a second padding block and one longer than 64 bytes. Md5 must keep its signature and return the same digests as before.

Md5 is correct only if a lot of hand-typed detail is correct: the last row of the sine table, which ends in 0xeb86d391, the shift amounts that the comment on RotateLeft bounds between 4 and 23, the little-endian word loading, the 0x80 marker and the order of the four words at the end. All of this is ordinary runtime code today. The compiler accepts any value in those places, because a wrong constant is still a valid uint32_t.

A wrong digest would not look wrong. Md5 always returns sixteen bytes, and it has no way to report failure. In the program, update_file.cpp computes Md5 over the bytes that follow the first kUpdateDigestBytes, so the visible effect of a slip would probably be that good update files are refused as damaged. That symptom points at the file and not at the arithmetic, which makes it slow to trace.

The tests help only in part. The digest tests compare Md5 with expected hex strings, and those would catch a mistake once somebody runs them. The support code that builds update files stamps them with the same Md5, however, so a file made there would agree with a broken implementation. A cross build for a device may well be made without running the tests at all, and that is the case I want to cover.

The obvious alternative is a self-test at run time, on the first call to Md5. It would cost work in the shipped program, and it would need some way to report failure that Md5 does not have. A static_assert has neither problem: it costs nothing at run time and it stops the build at the right file. The computation is pure arithmetic on a buffer, so it can run in a constant expression with few changes.

Those changes follow from the C++14 rules for constexpr functions. RotateLeft, Block and PutLittle need the keyword. Before C++20, a constexpr function may not declare a variable without initialising it, so m[16] and the pair f and g get zero initialisers. These zeros never reach a result, since the loop under m fills the message words and f and g are chosen anew for each value of i. The code therefore needs at least C++14, which the build probably already uses, but the setting should be checked.

std::memcpy is the one library call in the way, because it cannot run in a constant expression. I replace it with a byte loop bounded by rest. The full blocks are consumed first, so rest is at most 63 and the loop is short. The present if (rest) guard keeps a null pointer with length 0 away from memcpy. The loop keeps that property without a separate condition, because with rest equal to 0 it reads nothing. With memcpy gone, the cstring include has no purpose and goes too.

Md5 itself stays an ordinary function, because its declaration is in the header and other files call it. The body moves into ComputeDigest in the unnamed namespace, which writes to a uint8_t pointer, and Md5 passes digest.data() to it. I avoid returning Md5Digest from the constexpr function because it is a std::array, whose non-const operator[] is constexpr only from C++17. Writing through a plain pointer also means that the checks cover the final byte order and not only the four state words.

The checks need a small helper, DigestIs, which takes a string literal and the expected digest in hex. A constant expression cannot reinterpret a char array as bytes, so the helper copies the text into a uint8_t array and hashes N - 1 bytes, leaving out the terminating zero. The hex parameter is a reference to an array of exactly 33 characters, so an expected value with a digit too few or too many does not compile either.

I pick the messages by the path they take. "a", "abc", "message digest" and the lowercase alphabet all fit in one padded block. The 62-character message leaves a rest of 62, which is above the 55 bytes that just fill one block, so it needs the second tail block. The 80-digit message has one full block read straight from the input and a rest of 16, so it shows that the state carries over from one block to the next.

For "abc", the present code copies three bytes into tail, sets tail[3] to 0x80 and returns a digest that begins 90 01 50 98, which is state.a equal to 0x98500190 written low byte first. The new code gives the same bytes for the same input. The difference is that the compiler now computes this digest as well and compares it with 900150983cd24fb0d6963f7d28e17f72.

Now suppose someone swaps two digits and 0xeb86d391 becomes 0xeb86d319. Under the present lines the file compiles, and Md5 of "abc" returns some other sixteen bytes without complaint. Under the new lines the static_asserts are false and the build stops with a message that says which kind of message failed. Replacing 0x80 with another marker value, or writing state.b before state.a, ends the same way.

No new runtime test is needed, since the build is the test. The existing digest tests still matter, because they call Md5 itself through its public signature and pin down the short step from ComputeDigest to the returned array. The compile-time work is one or two blocks of 64 steps for each message, which should be far below the usual evaluation limits of compilers. The file comment names Md5 as the function that feeds the blocks, so it has to name ComputeDigest instead and mention the check.

@@ -1,12 +1,11 @@
 /*
- * Computes an MD5 digest in one call over a complete buffer. Md5 feeds each full 64-byte block to
- * State::Block, then builds the padded tail on the stack and feeds that too. State carries four
- * running words from block to block, so blocks must go in file order, and the digest is those
- * words written out low byte first.
+ * Computes an MD5 digest in one call over a complete buffer. ComputeDigest feeds each full 64-byte
+ * block to State::Block, then builds the padded tail on the stack and feeds that too. State carries
+ * four running words from block to block, so blocks must go in file order, and the digest is those
+ * words written out low byte first. The computation is constexpr, so that the static_asserts below
+ * can check it against messages of RFC 1321 whenever this file is compiled.
  */
 #include "settings/firmware/md5.h"
-
-#include <cstring>
 
 namespace vandrel {
 namespace {
@@ -28,7 +27,7 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
 // n must be 1 to 31, since a shift by 32 is undefined; the entries of kShift run from 4 to 23.
-uint32_t RotateLeft(uint32_t x, uint32_t n) {
+constexpr uint32_t RotateLeft(uint32_t x, uint32_t n) {
     return (x << n) | (x >> (32 - n));
 }
 
@@ -37,8 +36,9 @@
 struct State {
     uint32_t a = 0x67452301, b = 0xefcdab89, c = 0x98badcfe, d = 0x10325476;
 
-    void Block(const uint8_t* p) {
-        uint32_t m[16];
+    constexpr void Block(const uint8_t* p) {
+        // Zeroed only because a constexpr function may not leave a variable uninitialised.
+        uint32_t m[16] = {};
         // Message words are little endian whatever the host's byte order. The top byte is widened
         // to unsigned before its shift, because as an int it could run into the sign bit.
         for (int i = 0; i < 16; ++i)
@@ -51,7 +51,7 @@
         // through the message words: step 16 takes word 81 % 16 = 1, step 17 word 6, step 32 word
         // 5 and step 48 word 0.
         for (uint32_t i = 0; i < 64; ++i) {
-            uint32_t f, g;
+            uint32_t f = 0, g = 0;
             if (i < 16) {
                 // Bitwise choice: where B has a 1 the bit comes from C, elsewhere from D. The
                 // second group does the same with D choosing between B and C.
@@ -84,13 +84,13 @@
     }
 };
 
-void PutLittle(uint8_t* out, uint32_t v) {
+constexpr void PutLittle(uint8_t* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-}  // namespace
-
-Md5Digest Md5(const uint8_t* data, size_t length) {
+// Writes the 16 digest bytes to out. A plain pointer serves both Md5 and the compile-time checks;
+// writing to a std::array element is not constexpr before C++17.
+constexpr void ComputeDigest(const uint8_t* data, size_t length, uint8_t* out) {
     State state;
     size_t done = 0;
     // done never exceeds length, so the subtraction cannot wrap. A length of 150 takes blocks at 0
@@ -100,8 +100,9 @@
     // The tail, the 0x80 marker, zeros and the bit length in one or two blocks.
     uint8_t tail[128] = {};
     const size_t rest = length - done;
-    // Skipped when nothing is left, so an empty input with a null pointer never reaches memcpy.
-    if (rest) std::memcpy(tail, data + done, rest);
+    // Reads nothing when nothing is left, so an empty input may come with a null pointer. A plain
+    // loop, because std::memcpy cannot run in a constant expression.
+    for (size_t i = 0; i < rest; ++i) tail[i] = data[done + i];
     tail[rest] = 0x80;
     // The marker and the 8-byte bit length need 9 bytes. A rest of 55 just fills one block; a rest
     // of 56 needs a second.
@@ -111,11 +112,52 @@
         tail[tailBlocks * 64 - 8 + i] = static_cast<uint8_t>(bits >> (8 * i));
     for (size_t i = 0; i < tailBlocks; ++i) state.Block(tail + 64 * i);
 
+    PutLittle(out, state.a);
+    PutLittle(out + 4, state.b);
+    PutLittle(out + 8, state.c);
+    PutLittle(out + 12, state.d);
+}
+
+// Takes the digits 0 to 9 and a to f only.
+constexpr int HexValue(char c) {
+    return c <= '9' ? c - '0' : c - 'a' + 10;
+}
+
+// True when the digest of text, without its terminating zero, equals the 32 digits of hex.
+template <size_t N>
+constexpr bool DigestIs(const char (&text)[N], const char (&hex)[33]) {
+    // Copied, because a constant expression cannot reinterpret chars as bytes.
+    uint8_t bytes[N] = {};
+    for (size_t i = 0; i < N; ++i) bytes[i] = static_cast<uint8_t>(text[i]);
+    uint8_t digest[16] = {};
+    ComputeDigest(bytes, N - 1, digest);
+    for (int i = 0; i < 16; ++i)
+        if (digest[i] != HexValue(hex[2 * i]) * 16 + HexValue(hex[2 * i + 1])) return false;
+    return true;
+}
+
+// Messages from the test suite of RFC 1321. The first four fit in one padded block.
+static_assert(DigestIs("a", "0cc175b9c0f1b6a831c399e269772661"), "MD5 of a one-block message");
+static_assert(DigestIs("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of a one-block message");
+static_assert(DigestIs("message digest", "f96b697d7cb7938d525a2f31aaf161d0"),
+              "MD5 of a one-block message");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"),
+              "MD5 of a one-block message");
+// 62 bytes leave no room for the bit length, so the padding takes a second block.
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of a message with a two-block tail");
+// 80 bytes are one full block read from the input and a rest of 16.
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"),
+              "MD5 of a message with a full block");
+
+}  // namespace
+
+Md5Digest Md5(const uint8_t* data, size_t length) {
     Md5Digest digest;
-    PutLittle(&digest[0], state.a);
-    PutLittle(&digest[4], state.b);
-    PutLittle(&digest[8], state.c);
-    PutLittle(&digest[12], state.d);
+    ComputeDigest(data, length, digest.data());
     return digest;
 }
 
